Motion along a Catmull-Rom path is only approximately even. Path length is added up from straight distances between samples, so bends come out short, and within a sample the curve parameter is assumed to grow in proportion to distance, so a point can land off its fraction of the way wherever the curve speeds up or slows down. Coarse resolutions show this most. Measure length along the curve itself and place points by the distance actually covered, even at low resolution. Control points at the joints and both path ends must still come back exactly.

The promise of `Evaluate` is that a fraction of the path is a fraction of its distance. Two approximations weaken that promise. `Build` fills `lengths_` with `Vector3::Distance(prev, p)` between consecutive samples, and its own comment admits that the total is short on bends. `Evaluate` then finds the right span, computes `within` as a share of the span's length, and adds that share directly to the sample index to get `u`. That step treats the curve parameter as if it grew linearly with distance inside a span.

The second approximation matters even on a straight line. Take points at x = 0, 1 and 3 with resolution 1. The table is 0, 1, 3, so fraction 0.5 gives a target of 1.5, `k` is 1 and `within` is 0.25. The present lines evaluate the second segment at s = 0.25, which gives x = 1.4296875 instead of 1.5. At resolution 10 the same request gives about 1.4993, so finer sampling shrinks the error but does not remove it.

The first approximation shows on a corner. For (0, 0, 0), (1, 0, 0), (1, 1, 0) at resolution 1, the table measures the straight lines between control points and reports exactly 2. The curve swings outside both lines, and its length is about 2.04. Bent and straight stretches therefore get the wrong share of the total, and a more precise lookup alone would only reproduce that wrong share.

Raising the resolution is the obvious cheap answer, but the caller chooses that value: the tween code passes its own `r.resolution` to `Build`. Overriding it would grow the table for every path and still leave an error inside each span. I prefer to make each table entry accurate and then solve for the parameter inside the span, so the resolution mostly decides how narrow the search interval is.

For the entries I integrate the curve's speed. The derivative of a Catmull-Rom segment is a quadratic in s, and its magnitude is smooth wherever the curve does not stop, so a five-point Gauss-Legendre rule per sample gives a very good length. I write the derivative in terms of the three differences between neighbouring controls rather than as a sum of multiples of the positions. When the four controls coincide, those differences are exactly zero, so the length is exactly zero too and no rounding residue gets into the table.

For the lookup I need the s at which the length covered since the start of the span equals `target - lengths_[k]`. Newton's method suits this, because the derivative of covered length is the speed, which is already available. The linear guess used today is a good starting value. In the example it starts at s = 0.25 with 0.4297 covered out of the wanted 0.5, moves to about 0.2869 and then settles near 0.2865, where x is 1.5 to within the tolerance.

Plain Newton is not safe by itself. Repeated or tightly bunched points can make the speed drop to zero inside a segment, and a step divided by a tiny speed would jump far out of the span. I therefore keep a bracket that shrinks with each evaluation and bisect whenever the Newton step falls outside it or the speed is zero. The loop is limited to eight rounds and stops once the error is within 1e-5 of the span's length, so the cost of one evaluation stays bounded. At a cusp the result can be less precise than elsewhere, but it cannot leave its span.

The exact returns at the joints need care. At the full length, the covered distance is the same subtraction as the span, so the two are equal, and I take the end of the sample directly instead of solving. For the last sample of a segment that end is s = 1, so `c[2]` is still returned. A covered distance of zero takes the start of the sample, which is s = 0 on the first sample of a segment and returns `c[1]`. Solving in those cases could leave s a rounding step away from the joint and lose the exact control point.

A span of zero length also takes the start of its sample, which is what `within` being 0 does today. When the total is zero, `k` stays 0 and the first point comes back as before.

Finding the segment becomes integer arithmetic: `k / resolution_` is the segment and `k % resolution_` is the sample within it, so `k` = 13 at resolution 10 is segment 1 between s = 0.3 and s = 0.4. Since `k` is limited to the last span of the table, the division cannot reach one past the last segment. The clamp on `seg` and the local `segments` then have no purpose. This also keeps s from losing digits to a large segment number on a long path, as it does when the fraction is taken from `u`.

The cost is moderate. `Build` evaluates the speed five times per sample instead of one point. `Evaluate` adds a few rounds of six speed evaluations each when the target falls strictly inside a span. For a path sampled once per frame by a tween I consider that acceptable, and a caller can choose a lower resolution if building matters more. The visible effect is that `length()` grows slightly on bent paths and intermediate positions shift slightly towards their true place.

A test should pin x = 1.5 for the uneven straight path at resolution 1, and a length clearly above 2 for the corner at the same resolution. It should also check that fractions 0 and 1 return the end points and that coincident points give zero length and the first point. The simple path from (0, 0, 0) to (1, 0, 0) at resolution 10, which the tests already build, has constant speed, so its length stays 1 and its midpoint stays at 0.5 apart from rounding.

@@ -1,4 +1,4 @@
-// Catmull-Rom evaluation through an arc-length table, and punch offsets.
+// Catmull-Rom evaluation at even speed through an arc-length table, and punch offsets.
 #include "engine/tween/tween_path.h"
 
 #include <algorithm>
@@ -7,6 +7,46 @@
 #include "engine/core/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Derivative by s of the curve between c[1] and c[2]. Built from the differences between the
+// controls, so it is exactly zero when all four coincide.
+Vector3 Velocity(const Vector3* c, float s) {
+    const Vector3 d0 = c[1] - c[0], d1 = c[2] - c[1], d2 = c[3] - c[2];
+    return 0.5f * (d0 + d1) + (3.0f * d1 - 2.0f * d0 - d2) * s +
+           1.5f * (d0 - 2.0f * d1 + d2) * (s * s);
+}
+
+// Length of the curve between two values of s, by the five-point Gauss-Legendre rule.
+float ArcLength(const Vector3* c, float from, float to) {
+    constexpr float kNodes[] = {-0.9061798f, -0.5384693f, 0.0f, 0.5384693f, 0.9061798f};
+    constexpr float kWeights[] = {0.2369269f, 0.4786287f, 0.5688889f, 0.4786287f, 0.2369269f};
+    const float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    float sum = 0.0f;
+    for (int i = 0; i < 5; ++i) sum += kWeights[i] * Velocity(c, mid + half * kNodes[i]).magnitude();
+    return sum * half;
+}
+
+// The s in from..to at which the curve has covered `distance` since `from`; `span` is the length
+// of the whole interval and must be positive.
+float FindParameter(const Vector3* c, float from, float to, float distance, float span) {
+    float lo = from, hi = to;
+    float s = from + (to - from) * (distance / span);
+    for (int round = 0; round < 8; ++round) {
+        const float error = ArcLength(c, from, s) - distance;
+        if (Mathf::Abs(error) <= 1e-5f * span) break;
+        (error > 0.0f ? hi : lo) = s;
+        // Newton's step, or the middle of the bracket where the curve (nearly) stops and the step
+        // would leave it.
+        const float speed = Velocity(c, s).magnitude();
+        const float next = speed > 0.0f ? s - error / speed : lo;
+        s = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Passes through p1 at s = 0 and p2 at s = 1; p0 and p3 only shape the tangents. For evenly spaced
 // values 0, 1, 2, 3, s = 0.5 gives 1.5.
@@ -32,22 +72,20 @@
     // and Evaluate reads two.
     if (n == 1) controls_.push_back(points[0]);  // one degenerate segment
     lengths_.push_back(0.0f);
-    Vector3 prev = controls_[1];
     for (int seg = 0; seg < segmentCount(); ++seg) {
         const Vector3* c = &controls_[static_cast<size_t>(seg)];
         for (int i = 1; i <= resolution_; ++i) {
-            Vector3 p = Point(c[0], c[1], c[2], c[3], static_cast<float>(i) / resolution_);
-            // Straight distances between samples, so the total is slightly short on bends and
-            // closer with a higher resolution.
-            lengths_.push_back(lengths_.back() + Vector3::Distance(prev, p));
-            prev = p;
+            // Measured along the curve and not straight between samples, so bends count even at a
+            // low resolution.
+            const float from = static_cast<float>(i - 1) / resolution_;
+            const float to = static_cast<float>(i) / resolution_;
+            lengths_.push_back(lengths_.back() + ArcLength(c, from, to));
         }
     }
 }
 
 Vector3 CatmullRomPath::Evaluate(float fraction) const {
     if (controls_.empty()) return Vector3::zero;
-    const int segments = segmentCount();
     const float total = length();
     float target = Mathf::Clamp01(fraction) * total;
     // Sample index k covers lengths_[k] .. lengths_[k + 1].
@@ -59,17 +97,18 @@
         // At the full length the search runs off the end; this keeps k + 1 inside the table.
         k = std::min(k, lengths_.size() - 2);
     }
-    float span = lengths_[k + 1] - lengths_[k];
-    float within = span > 0.0f ? (target - lengths_[k]) / span : 0.0f;
-    // With resolution 10, k = 13 and within = 0.5 give u = 1.35: segment 1 at s = 0.35.
-    float u = (static_cast<float>(k) + within) / resolution_;  // segments from the start
-    int seg = static_cast<int>(u);
-    float s = u - static_cast<float>(seg);
-    if (seg >= segments) {
-        seg = segments - 1;
-        s = 1.0f;
-    }
+    const float span = lengths_[k + 1] - lengths_[k];
+    const float covered = target - lengths_[k];
+    // With resolution 10, k = 13 is segment 1 between s = 0.3 and s = 0.4.
+    const int seg = static_cast<int>(k) / resolution_;
+    const int sample = static_cast<int>(k) % resolution_;
+    const float from = static_cast<float>(sample) / resolution_;
+    const float to = static_cast<float>(sample + 1) / resolution_;
     const Vector3* c = &controls_[static_cast<size_t>(seg)];
+    // The ends of a sample are taken as they are; only a target strictly between them is solved.
+    float s = from;
+    if (span > 0.0f && covered > 0.0f)
+        s = covered < span ? FindParameter(c, from, to, covered, span) : to;
     // At the joints the control point itself is returned, free of rounding.
     if (s <= 0.0f) return c[1];
     if (s >= 1.0f) return c[2];
